The header comment of the chord browsing tests says that a replaced shape, a save and a newly shown list each make edit mode forget the entry it remembered, but only the save is exercised. The answers No and Cancel are not tried when edit mode is left with unsaved changes, and the cancelled browse never confirms that a question was asked. Please cover the two missing events and both answers, and make the existing cases confirm when the user is or is not asked. A mistake here would silently lose a user's edits or replace their new shape.

The header comment promises more than the tests deliver. It names three events after which edit mode must forget the entry that was on view before editing: a replaced shape, a save and a newly shown list. The only one that a test triggers is the save, through the Yes answer at the end of the edit mode test. If either of the other two connections were dropped, both present tests would still pass.

The consequence for a user is concrete. Leaving edit mode without a change goes back to the remembered entry. If that entry is still remembered after New, the new shape disappears as soon as the user leaves edit mode. If it is still remembered after the list was made again, its row number refers to a list that no longer exists, so leaving could open an unrelated chord.

The save question has a similar gap. In edit mode only Yes is scripted. Cancel must keep both the mode and the change, and No must drop the change and go back to browsing. These are the two answers where a mistake costs the user work or leaves unwanted work on view, so I want both pinned down.

There is also a weakness in the existing cancelled browse. It scripts Cancel, calls `OpenEntry(0)` and checks that row 1, its file and the modified flag are unchanged. An `OpenEntry` that silently refused to leave a modified shape, without asking anything, would pass the same checks. After the call I therefore also check that `m_Answers` is empty, which holds only if the prompt consumed the scripted Cancel. I check as well that the mark at string 0, fret 5 still reads "x", because the modified flag alone does not show that the edit survived.

The opposite check belongs where edit mode is entered and left without a change. There the user must not be asked at all, so `m_Asked` has to be empty. The scripted prompt answers Cancel once its script runs out, so an unexpected question would probably already show up as edit mode refusing to end. Checking `m_Asked` directly states the rule and makes a failure easier to read.

The new cases all need the same starting point: one movable shape stored at A, listed under C and shown three frets up. Today that setup is written out inside a single test. Copying it three more times would bury what each case is about, so I move it into the fixture as `ShowMovableShapeAtC`, with its three assertions intact. A fatal assertion in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails, as the inline version does.

Two small expectation helpers go with it. `ExpectEntryOnView` compares the row in the box and the document's file with the list's entry, which is the pair of checks the first test already makes twice. `ExpectMovableShapeAtC` adds the base note C and the mark "1" at string 3, fret 5. No existing check is lost, and the unchanged case becomes slightly stricter, since it now compares the file path too.

I considered calling `ForgetEntryBeforeEditing` directly from the new tests, since it is public. That would prove only that the method clears an index, not that the events reach it. The fixture exists to connect the objects as the window does, so the tests should go through `New` and `Update` and observe what stays on view when editing ends.

Take the Cancel case with values. The shape is in edit mode at A and gets "4" at string 0, fret 7. At present the next step is the Yes answer. In the new sequence Cancel comes first, and after it the document must still be editing, still be modified and still hold "4" at fret 7. The Yes answer then follows as before, so the same test also shows that a cancelled attempt does not spoil the later save.

For No, the same edit is made and then discarded. The document must end unmodified and out of edit mode, with the entry shown at C again. A mark kept by mistake would not stand at fret 7 in that view, because the shape is moved up three frets, so the test looks at string 0, fret 10 and expects an empty text. Discarding neither saves anything nor puts anything else on view, so by the rule `CEditMode` documents for its remembered entry, that entry still counts.

For the replaced shape, `New` is called while editing. The box must drop to -1 at once, and it must still be -1 after edit mode ends, with an empty file path and a mark count of 0. If the entry were still remembered, leaving would probably bring back row 0 and its two marks, and all three final checks would fail. I call `New` from inside edit mode on purpose: outside it, the command first asks for edit mode, which is a separate path.

For the list made again, I call `Update` with an empty name and `selectFirst` false. That asks for a new list without opening anything, so the stored shape stays in the document. After leaving edit mode the base note must be A and string 3 must show "1" at fret 2. With the entry still remembered, the view would probably return to C with that mark at fret 5. I make no claim about which row the box shows afterwards, because the rule under test concerns the shape on view.

These expectations rest on the documented contracts of the command objects and the document: No discards the changes, New gives an empty unmodified shape without a file, and a forgotten entry means that leaving keeps what is on view. I have not run the cases, so the discarded edit and the list made while editing are the two to watch on the first run.

Nothing in the program itself has to change. The header comment should also say that the tests check whether the prompt was asked, since that is now part of what they verify.

@@ -4,7 +4,7 @@
  * question. The constructor connects a ready list to browsing and file events to edit mode. Three
  * events, a replaced shape, a save and a newly shown list, each make edit mode forget the entry it
  * remembered. Tests write chord files, pick a base note or row, and check which entry the browser
- * shows and what the document holds.
+ * shows, what the document holds and whether the prompt was asked.
  */
 #include "ui/commands/ChordBrowsing.h"
 
@@ -59,6 +59,32 @@
         });
         QObject::connect(&m_Files, &CFileCommands::saved, &m_EditMode, &CEditMode::ForgetEntryBeforeEditing);
         QObject::connect(&m_Browsing, &CChordBrowsing::listShown, &m_EditMode, &CEditMode::ForgetEntryBeforeEditing);
+    }
+
+    // The box shows its entry at row and the document holds that entry's file.
+    void ExpectEntryOnView(int row) const
+    {
+        EXPECT_EQ(m_Browser.ShownEntry(), row);
+        EXPECT_EQ(m_Document.FilePath().toStdString(), m_List.EntryAt(row)->Path());
+    }
+
+    // Choosing C lists the movable shape stored at A and shows it moved three frets up, so the
+    // mark at fret 2 appears at fret 5.
+    void ShowMovableShapeAtC()
+    {
+        m_Folders.WriteChord("A shape.vquor", "(A shape)", "A", true, {{3, 2, "1"}, {2, 2, "2"}});
+        m_Browsing.OnBaseNoteButton(NoteFromName("C"));
+        ASSERT_EQ(m_Browser.Count(), 1);
+        ASSERT_EQ(m_Browser.ShownEntry(), 0);
+        ASSERT_EQ(m_Document.View().BaseNote(), NoteFromName("C"));
+    }
+
+    // That shape is on view as browsing showed it.
+    void ExpectMovableShapeAtC() const
+    {
+        ExpectEntryOnView(0);
+        EXPECT_EQ(m_Document.View().BaseNote(), NoteFromName("C"));
+        EXPECT_EQ(m_Document.View().Mark(3, 5), "1");
     }
 
     CWindowTestFolders m_Folders;
@@ -93,8 +119,7 @@
     ASSERT_EQ(m_Browser.Count(), 2);
     for (int row : {0, 1}) {
         m_Browsing.OpenEntry(row);
-        EXPECT_EQ(m_Browser.ShownEntry(), row);
-        EXPECT_EQ(m_Document.FilePath().toStdString(), m_List.EntryAt(row)->Path());
+        ExpectEntryOnView(row);
     }
     EXPECT_NE(m_List.EntryAt(0)->Path(), m_List.EntryAt(1)->Path());
 
@@ -103,20 +128,16 @@
     // Cancel at the unsaved-changes question must leave the document and the box on row 1.
     m_pPrompt->m_Answers = {CWindowPrompt::Answer::Cancel};
     m_Browsing.OpenEntry(0);
-    EXPECT_EQ(m_Browser.ShownEntry(), 1);
-    EXPECT_EQ(m_Document.FilePath().toStdString(), m_List.EntryAt(1)->Path());
+    // The scripted answer is used up only when the question was really asked.
+    EXPECT_TRUE(m_pPrompt->m_Answers.empty());
+    ExpectEntryOnView(1);
+    EXPECT_EQ(m_Document.View().Mark(0, 5), "x");
     EXPECT_TRUE(m_Document.IsModified());
 }
 
 TEST_F(ChordBrowsingTest, LeavingEditModeUnchangedShowsTheEntryAsItWasShown)
 {
-    m_Folders.WriteChord("A shape.vquor", "(A shape)", "A", true, {{3, 2, "1"}, {2, 2, "2"}});
-    // Choosing C lists the movable shape stored at A and shows it moved three frets up, so the
-    // mark at fret 2 appears at fret 5.
-    m_Browsing.OnBaseNoteButton(NoteFromName("C"));
-    ASSERT_EQ(m_Browser.Count(), 1);
-    ASSERT_EQ(m_Browser.ShownEntry(), 0);
-    ASSERT_EQ(m_Document.View().BaseNote(), NoteFromName("C"));
+    ASSERT_NO_FATAL_FAILURE(ShowMovableShapeAtC());
 
     // Editing starts from the stored shape (at A); leaving it unchanged shows C again.
     m_EditMode.OnEditMode();
@@ -124,13 +145,19 @@
     EXPECT_EQ(m_Document.View().Mark(3, 2), "1");
     m_EditMode.OnEditMode();
     EXPECT_FALSE(m_Document.IsEditing());
-    EXPECT_EQ(m_Browser.ShownEntry(), 0);
-    EXPECT_EQ(m_Document.View().BaseNote(), NoteFromName("C"));
-    EXPECT_EQ(m_Document.View().Mark(3, 5), "1");
+    ExpectMovableShapeAtC();
+    EXPECT_TRUE(m_pPrompt->m_Asked.isEmpty());
 
     // Changed and saved: the saved shape stays on view as stored, not the entry shown before.
     m_EditMode.OnEditMode();
     m_Document.SetMark(0, 7, "4");
+    // Cancel at the save question keeps both the change and edit mode.
+    m_pPrompt->m_Answers = {CWindowPrompt::Answer::Cancel};
+    m_EditMode.OnEditMode();
+    EXPECT_TRUE(m_pPrompt->m_Answers.empty());
+    EXPECT_TRUE(m_Document.IsEditing());
+    EXPECT_TRUE(m_Document.IsModified());
+    EXPECT_EQ(m_Document.View().Mark(0, 7), "4");
     // Yes to the save question stores the change, so the document ends unmodified and at A, as
     // saved.
     m_pPrompt->m_Answers = {CWindowPrompt::Answer::Yes};
@@ -141,4 +168,45 @@
     EXPECT_EQ(m_Document.View().Mark(0, 7), "4");
 }
 
+TEST_F(ChordBrowsingTest, DiscardedEditsShowTheEntryAsItWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovableShapeAtC());
+    m_EditMode.OnEditMode();
+    m_Document.SetMark(0, 7, "4");
+    m_pPrompt->m_Answers = {CWindowPrompt::Answer::No};
+    m_EditMode.OnEditMode();
+    EXPECT_FALSE(m_Document.IsEditing());
+    EXPECT_FALSE(m_Document.IsModified());
+    ExpectMovableShapeAtC();
+    // Had the mark at fret 7 been kept, it would appear three frets up.
+    EXPECT_EQ(m_Document.View().Mark(0, 10), "");
+}
+
+TEST_F(ChordBrowsingTest, ANewShapeMadeWhileEditingStaysOnViewAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovableShapeAtC());
+    m_EditMode.OnEditMode();
+    m_Files.New();
+    ASSERT_TRUE(m_Document.IsEditing());
+    EXPECT_EQ(m_Browser.ShownEntry(), -1);
+    m_EditMode.OnEditMode();
+    EXPECT_FALSE(m_Document.IsEditing());
+    EXPECT_EQ(m_Browser.ShownEntry(), -1);
+    EXPECT_TRUE(m_Document.FilePath().isEmpty());
+    EXPECT_EQ(m_Document.View().MarkCount(), 0);
+}
+
+TEST_F(ChordBrowsingTest, AListMadeWhileEditingLeavesTheStoredShapeOnView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovableShapeAtC());
+    m_EditMode.OnEditMode();
+    // The new list is asked to open nothing, so the document keeps the shape as stored.
+    m_Browsing.Update(QString(), false);
+    ASSERT_TRUE(m_Document.IsEditing());
+    m_EditMode.OnEditMode();
+    EXPECT_FALSE(m_Document.IsEditing());
+    EXPECT_EQ(m_Document.View().BaseNote(), NoteFromName("A"));
+    EXPECT_EQ(m_Document.View().Mark(3, 2), "1");
+}
+
 } // namespace
